When the report fuzz test fails, its trace gives only a round number. The mutated file is overwritten by the next round, and the values that were changed appear nowhere. The only way back to a failing round is to run every round before it, within a four-second limit that may end the run sooner on a slower machine. I want a failure to show exactly what was changed in the file. I also want to set REPORT_FUZZ_ROUND to a round number and have just that round checked, with no time limit. Without the variable, the same mutants should be tested as today.

The fuzz test draws all its mutations from one std::mt19937 seeded with 35034. In each round it copies the sample over Mutant.dat, lets Spoil change one to four values, and tries to read the result. The seed makes the run repeatable as a whole, but a single round is hard to get at. The generator's state at round 57 depends on every draw in rounds 0 to 56, so knowing the number 57 does not give me the mutant.

The failure output does not help much either. The trace says "round 57" and nothing about which table, column or value was touched. Spoil builds each UPDATE text inside the db.exec call and then drops it. The file itself is no help, because copy_file with overwrite_existing replaces it in the next round, and the TempDir deletes its folder at the end. Whoever looks at a failure has to add printing code and run everything again.

The loop also stops once four seconds have passed. That is a sensible bound for a normal run, but it means that a round reached on a fast machine may not be reached on a slow one or under a debugger. A replay therefore has to ignore the clock, otherwise it fails exactly where it is needed.

The root of the problem is that Spoil does two jobs at once: it draws the changes and applies them to a database. If I separate the two, both needs are met. DrawSpoiling returns the UPDATE statements as strings, and Spoil only runs a given list on a file. The statements can then go into the trace, and an earlier round can be passed over by drawing its statements without copying or opening any file.

The obvious alternative is to seed a fresh generator per round, for instance with 35034 plus the round number. Then no earlier draws would be needed at all. But that changes every mutant the test looks at after round 0, so the default run would check different files than it does now, and I have no grounds to say that those would all pass. Keeping the single stream costs a few cheap draws per skipped round and leaves the default mutants alone.

For that to hold, the order of the draws must not move. The count of changes, the table, the column, the row offset and the value are still drawn in that sequence, in the same expressions. Running the statements draws nothing, so moving db.exec out of the loop has no effect on the stream. The statements are also applied in the order they were drawn, which matters when two of them hit the same field. The PRAGMA stays in front of them, in Spoil.

As an example, suppose round 57 draws one change that sets Factor of a DataType row to NULL. Today a failure there carries the trace "round 57" and the axis number, and no more. With the new lines the trace reads "round 57 (REPORT_FUZZ_ROUND=57 replays it)" followed by the line beginning "UPDATE DataType SET Factor = NULL WHERE rowid =". With REPORT_FUZZ_ROUND=57, replay and last are both 57. Rounds 0 to 56 only draw and continue, round 57 is copied, spoiled and checked, and the loop ends. Without the variable, replay is -1, so the comparison round < replay is never true, last is 399, and the clock applies as before.

A mistyped variable must not silently turn into a full run or a run of round 0. ReadReplayRound therefore accepts a number only when strtol consumes the whole text and the value lies from 0 to kRounds - 1. "12x", an empty text and "400" all make the assertion at the top of the test fail with a message that names the valid range. I give the 400 a name because the loop, the range check and the message now share it.

One case needs a decision: the replayed file may be one that mbFctReadAppFile refuses. Then opened stays 0 and the closing EXPECT_GT fails. I keep it that way, because a replay that checks no report should not look like a pass. I only add a message saying that the replayed round's file was refused, so nobody mistakes it for the failure they were chasing. In a full run the same check says that no file was opened.

A replay has one limit worth knowing. The full run reads many files one after another in the same process, so a failure that depends on state left by an earlier round would probably not appear when its round runs alone. That is still useful to learn, and the trace of the full run shows the statements either way. I see no need for a separate test of the helper: the default run exercises the drawing and the applying, and its checks inside the loop stay as they are.

@@ -1,9 +1,12 @@
 // Seeded and bounded: the report of every axis of mutated application files. Each report ends,
-// keeps every line and picture inside its pages, and raises nothing.
+// keeps every line and picture inside its pages, and raises nothing. A failure names its round and
+// the changes made to the file; REPORT_FUZZ_ROUND=<round> checks that round alone, without the
+// time limit.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,9 +30,10 @@
 const char* const kValues[] = {"NULL", "'x'", "0", "-1", "-250", "1e-300", "1e30", "1e300",
                                "2",    "3",   "6", "13", "14",   "66",     "67",   "201"};
 
-// One to four values of the file changed: parameter data and factors most often, then the
-// counts and kinds of the axis and mechanism rows.
-void Spoil(const std::string& file, std::mt19937& random) {
+// The statements that change one to four values of a file: parameter data and factors most
+// often, then the counts and kinds of the axis and mechanism rows. Every draw of a round is made
+// here, so that a round can be passed over without a file.
+std::vector<std::string> DrawSpoiling(std::mt19937& random) {
     struct Table {
         std::string name;
         int rows;  // about as many as the sample holds
@@ -43,16 +47,39 @@
          {"MotorDataNumber", "NumberOfMechanisms", "LoadDataNumber", "LoadIdentifier", "NumberOfMotionSegments",
           "MotorIdentifier", "MotionMode", "QuickSetupMode", "JerkLimitation", "AmbTemp"}},
     };
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    db.exec("PRAGMA synchronous = OFF");
+    std::vector<std::string> statements;
     for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
         const Table& table = kTables[random() % 10 < 7 ? 0 : 1 + random() % 2];
         const std::string& column = table.columns[random() % table.columns.size()];
         const std::string row = "(SELECT rowid FROM " + table.name + " LIMIT 1 OFFSET " +
                                 std::to_string(random() % static_cast<unsigned>(table.rows)) + ")";
-        db.exec("UPDATE " + table.name + " SET " + column + " = " + kValues[random() % std::size(kValues)] +
-                " WHERE rowid = " + row);
+        statements.push_back("UPDATE " + table.name + " SET " + column + " = " +
+                             kValues[random() % std::size(kValues)] + " WHERE rowid = " + row);
     }
+    return statements;
+}
+
+// The statements run on the file, in their order.
+void Spoil(const std::string& file, const std::vector<std::string>& statements) {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA synchronous = OFF");
+    for (const std::string& statement : statements) db.exec(statement);
+}
+
+// Rounds of a whole run, counted from 0; the time limit may end it sooner.
+constexpr int kRounds = 400;
+
+// The round that REPORT_FUZZ_ROUND asks for, -1 when it is not set; false when it holds anything
+// but the number of a round.
+bool ReadReplayRound(int& round) {
+    round = -1;
+    const char* const text = std::getenv("REPORT_FUZZ_ROUND");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kRounds) return false;
+    round = static_cast<int>(value);
+    return true;
 }
 
 // Every text and picture lies inside its page, below the top margin and above the bottom one.
@@ -78,6 +105,8 @@
 }  // namespace
 
 TEST_F(ReportFuzz, TheReportOfEveryAxisOfMutatedFilesEndsInsideItsPages) {
+    int replay = -1;
+    ASSERT_TRUE(ReadReplayRound(replay)) << "REPORT_FUZZ_ROUND is no round from 0 to " << kRounds - 1;
     TempDir dir;
     gsTemplateDatabase = gsAppPath + "DATATEMP.MDB";
     const std::string sample = dir.file("Sample.dat");
@@ -85,11 +114,18 @@
     std::mt19937 random(35034);
     int opened = 0, reports = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int last = replay < 0 ? kRounds - 1 : replay;
+    for (int round = 0; round <= last; ++round) {
+        if (replay < 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(4)) break;
+        const std::vector<std::string> statements = DrawSpoiling(random);
+        if (round < replay) continue;
+        const std::string number = std::to_string(round);
+        std::string trace = "round " + number + " (REPORT_FUZZ_ROUND=" + number + " replays it)";
+        for (const std::string& statement : statements) trace += "\n  " + statement;
+        SCOPED_TRACE(trace);
         const std::string file = dir.file("Mutant.dat");
         std::filesystem::copy_file(sample, file, std::filesystem::copy_options::overwrite_existing);
-        Spoil(file, random);
+        Spoil(file, statements);
         if (!mbFctReadAppFile(file)) continue;
         ++opened;
         std::vector<int16_t> numbers;
@@ -117,6 +153,6 @@
             ++reports;
         }
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << (replay < 0 ? "no file was opened" : "the file of the replayed round was refused");
     EXPECT_GT(reports, 0);
 }
